A thread that reads its message queue cannot be stopped or restarted reliably. If the queue is full or disabled, the stop message is refused, so a stop that waits can hang. After a clear, receives with wait set return false although nothing arrived, and a stop message left over from an earlier run ends the next one. Stopping a thread that has a queue should always reach its receiver, after messages already queued, taking no queue slot and surviving a clear. Repeated stops may arrive as one. A waiting receive should return only with a message, and a new run should not see an old stop.

The message queue keeps two records of the same fact. `m_list` holds the messages, and the semaphore `m_count` holds how many times `Send` has succeeded without a matching `Recv`. The two agree only as long as messages leave through `Recv`. `Clear` empties the list and leaves the count as it is, which its own comment admits, and from then on the semaphore promises messages that no longer exist.

With values: three sends followed by `Clear` leave an empty list and a count of 3. The next three calls of `Recv(&m, true)` each take a count, find `m_list` empty and return false at once. The header says of `wait` that it blocks until a message comes, so this contradicts the contract. It hurts most in the usual receive loop, `while (Recv(&m, true))`, which the tests' `Counter` thread uses, because a false result ends the loop.

This also affects restarts. A thread probably has its queue cleared when its body ends, so any message still unread at that point leaves a surplus count behind. The next run then gets false from its first waiting `Recv` and ends without having done anything, although nobody asked it to stop.

The second weakness is in `CThread::Stop`. It clears `m_running` and calls `Send(kStopMessage)`, ignoring the result. That message goes through the same test as any other, so it is refused when `m_enabled` is false or when the list already holds `m_max` messages. A body that sits in a waiting `Recv` does not look at `m_running`, so for such a body the message is the only signal that counts.

Take a queue of size 4 with four messages in it when `Stop(true)` is called. The size test reads 4 >= 4, and the stop message is dropped. The body reads its four messages and blocks in the fifth `Recv`, while the caller waits for the body to end, so neither side moves again. Disabling the queue first gives the same result even when the list is empty.

A smaller version of the first fix would let `Clear` take one semaphore count for each message it removes. That still leaves a gap, because `Recv` takes the count before it takes the lock. A receiver between those two steps would find the list empty after a concurrent `Clear` and would need a retry loop. I prefer to drop the semaphore and wait on a condition variable under the same mutex that guards the list, so that the wait condition is the list itself and there is nothing to keep in step.

That needs a plain `std::mutex`, since `CMutex` keeps its own mutex private and `std::condition_variable` works only with `std::unique_lock<std::mutex>`. `Send`, `Clear`, `Disable` and `Count` therefore change their guard type as well. Their results for ordinary messages stay as they are: `Send` keeps the same three reasons for refusal, and a `Recv` without wait still returns false when nothing is there.

For the stop signal, I could let `Send` accept code 205 beyond the limit. That would change the meaning of an ordinary public call, and repeated stops could grow the list past its maximum. Instead, the request lives beside the list as a flag, `m_stop`, with `m_beforeStop` recording how many messages were queued ahead of it. `PostStop` sets both, and neither `m_enabled` nor `m_max` is consulted there.

`Recv` hands out list messages while `m_beforeStop` is above zero and then builds the stop message from `CThread::kStopMessage` and the recorded time. In the example above, `m_beforeStop` starts at 4, the four messages come out in order, and the fifth `Recv` returns code 205. Messages sent after the stop come after it, so the first-in, first-out order holds for the request too.

Some consequences are noticeable. The request does not occupy a queue slot and is not included in `Count`. If `Stop` is called again before the first request has been received, the receiver sees one stop message and not two. A message with code 205 that someone sends through `Send` remains an ordinary message with the ordinary limits.

`Clear` needs a decision about a pending request. If it removed the request, a body that clears its queue just after `Stop` would block again, which is the same hang by another route. So `Clear` empties the list, sets `m_beforeStop` to 0 and leaves `m_stop` alone. The next `Recv` then returns the stop message straight away.

Keeping the request makes the leftover case important. A body may end because it saw `m_running` go false, without ever reading the request, or `Stop` may be called after the body has already returned. Today a stop message sent at that later moment stays in the list and ends the next run at its first `Recv`. `Start` should therefore withdraw a pending request before it sets `m_running` to true. Ordinary messages queued ahead of a start remain, and a stop issued before the very first start no longer cancels that run. A `Start` refused because a run is still active probably returns earlier, so it should not withdraw anything.

`PostStop` and `WithdrawStop` do not belong in the `CMsgQue` interface, which the header declares and other code may implement. `CThread` reaches them by casting `m_queue` to `CMsgQueImp`. That is safe as long as each thread's queue comes from `CMsgQue::Create`, which is probably the only source. Threads without a queue have a null `m_queue`, so both calls check for that.

Tests should pin down the cases that go wrong now. One fills a queue of 4 behind a body that is held up, calls `Stop(true)` and expects it to return after all four messages were handled. Another disables the queue of a waiting thread and stops it. A third sends three messages, clears them, and expects a waiting `Recv` in a second thread to return the next message sent rather than false. The last stops a thread whose body has already ended, starts it again and checks that the new run handles a message.

@@ -8,7 +8,9 @@
  */
 #include "mp4/support/Threads.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,58 +26,92 @@
 
     bool Send(uint32_t code, uint32_t p1, uint32_t p2, int priority) override
     {
-        {
-            // Priorities of 10 and above are refused; the others do not change the order, which is
-            // first in, first out.
-            CGuard g(m_lock);
-            if (!m_enabled || priority >= 10 || int(m_list.size()) >= m_max)
-                return false;
-            // The time stamp keeps only 32 bits of milliseconds and wraps after about 49.7 days.
-            m_list.push_back({code, p1, p2, uint32_t(NowMilliseconds())});
+        // Priorities of 10 and above are refused; the others do not change the order, which is
+        // first in, first out.
+        std::lock_guard<std::mutex> g(m_lock);
+        if (!m_enabled || priority >= 10 || int(m_list.size()) >= m_max)
+            return false;
+        // The time stamp keeps only 32 bits of milliseconds and wraps after about 49.7 days.
+        m_list.push_back({code, p1, p2, uint32_t(NowMilliseconds())});
+        m_arrived.notify_one();
+        return true;
+    }
+
+    // Asks the receiver to end. The request is kept beside the list, so neither a full nor a
+    // disabled queue can refuse it. It is received after the messages queued before it and ahead
+    // of those sent later. A second request while one is pending changes nothing.
+    void PostStop()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (m_stop)
+            return;
+        m_stop = true;
+        m_beforeStop = m_list.size();
+        m_stopTime = uint32_t(NowMilliseconds());
+        m_arrived.notify_one();
+    }
+
+    // Drops a stop request that nobody has received; the queued messages stay.
+    void WithdrawStop()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_stop = false;
+        m_beforeStop = 0;
+    }
+
+    bool Recv(Message* msg, bool wait) override
+    {
+        std::unique_lock<std::mutex> g(m_lock);
+        if (wait)
+            m_arrived.wait(g, [this] { return m_stop || !m_list.empty(); });
+        else if (!m_stop && m_list.empty())
+            return false;
+        Message next;
+        if (m_stop && m_beforeStop == 0) {
+            next = {CThread::kStopMessage, 0, 0, m_stopTime};
+            m_stop = false;
+        } else {
+            next = m_list.front();
+            m_list.pop_front();
+            if (m_stop)
+                --m_beforeStop;
         }
-        m_count.Post();
+        if (msg)
+            *msg = next;
         return true;
     }
 
-    bool Recv(Message* msg, bool wait) override
-    {
-        if (!m_count.Wait(wait ? -1 : 0))
-            return false;
-        CGuard g(m_lock);
-        if (m_list.empty())   // cleared meanwhile
-            return false;
-        if (msg)
-            *msg = m_list.front();
-        m_list.pop_front();
-        return true;
-    }
-
     void Clear() override
     {
-        CGuard g(m_lock);
-        // The semaphore count is left as it is. After three sends and a Clear, the next three
-        // calls of Recv return false at once, even with wait set.
+        std::lock_guard<std::mutex> g(m_lock);
+        // A waiting receiver goes on waiting. A pending stop request survives, because a thread
+        // that clears its queue still has to learn that it should end.
         m_list.clear();
+        m_beforeStop = 0;
     }
 
     void Disable() override
     {
-        CGuard g(m_lock);
+        std::lock_guard<std::mutex> g(m_lock);
         // Nothing in this class sets the flag back to true. Messages already queued can still be
-        // received.
+        // received, and so can a stop request.
         m_enabled = false;
     }
 
+    // A pending stop request is not counted.
     int Count() override
     {
-        CGuard g(m_lock);
+        std::lock_guard<std::mutex> g(m_lock);
         return int(m_list.size());
     }
 
 private:
-    CMutex m_lock;
-    CSemaphore m_count{0};
+    std::mutex m_lock;   // a plain mutex, as the condition variable needs one
+    std::condition_variable m_arrived;   // a message or a stop request came
     std::deque<Message> m_list;
+    bool m_stop = false;
+    size_t m_beforeStop = 0;   // messages still to be received ahead of the stop request
+    uint32_t m_stopTime = 0;
     int m_max;
     bool m_enabled = true;
 };
@@ -127,6 +163,10 @@
         pthread_join(m_handle, nullptr);
         m_joinable = false;
     }
+    // A stop request that the last body never received, or that came after its end, must not end
+    // the new run at its first Recv.
+    if (m_queue)
+        static_cast<CMsgQueImp*>(m_queue)->WithdrawStop();
     m_running = true;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -165,7 +205,10 @@
 void CThread::Stop(bool wait)
 {
     m_running = false;
-    Send(kStopMessage);
+    // Not an ordinary Send, which a full or disabled queue refuses: a body blocked in Recv would
+    // then never end. The cast is safe because CMsgQue::Create makes nothing but CMsgQueImp.
+    if (m_queue)
+        static_cast<CMsgQueImp*>(m_queue)->PostStop();
     // A thread cannot join itself. Without the wait, the join is left to the next Start or the
     // destructor.
     if (wait && m_joinable && !pthread_equal(pthread_self(), m_handle)) {
